The question shown before removing a member reads the same for an admin as for an ordinary member, so an admin can be removed without the user noticing. When the member is an admin, it should also say so and say that this role is lost too. Other members' question stays as it is.

The removal question is built from the member's name and one fixed consequence: the member can no longer view the ledger data. `member.role` plays no part in that text. For a member whose `displayName` is "Guest", the English message is "Remove Guest from this separate ledger? They will no longer be able to view this ledger data." whether the role is "member" or "admin". Removing an admin has a second consequence, the loss of that role, and the last question before the repository call is the right place to mention it.

I keep the existing message and append one sentence when the role is "admin". With the same name and that role, the English message then continues with " They are an admin and will lose that role as well." With the role "member", the appended text is empty and the message is identical to today's. I compare the raw value, not a translated label, because the members sheet already passes "admin" and "member" as role values and the comparison must not depend on the language. An owner gets no extra sentence, since the wording would be wrong for that role.

`ConfirmOverlay::Question` also has an optional note, drawn in a tinted box. It needs an icon, though, and the removal question already states its other consequence in the message, so one more sentence there reads more naturally. The sentence goes through `tr3` like the rest of the question, so it is picked in the current language before the overlay opens. The Korean and English versions start with a space because they follow a full stop; the Japanese one needs none.

The confirm colour, the outcome texts and the repository call do not depend on this, so they stay the same. The role is the one in the `SharedLedgerMember` passed to the dialog, so a change made elsewhere after the member list was loaded is not reflected. A test should pin down the full message for an admin in each of the three languages, and the unchanged message for the role "member".

@@ -41,6 +41,16 @@
 };
 
 using MemberCall = std::function<QCoro::Task<Result<void>>(SharedLedgerRepository&)>;
+
+// What the removal question adds for an admin, who loses that role along with the access; empty
+// for any other role. It follows a finished sentence, hence the leading space where the language
+// puts one.
+QString adminRemovalNotice(const SharedLedgerMember& member) {
+    if (member.role != QStringLiteral("admin")) return {};
+    return tr3(QStringLiteral(" 이 멤버는 현재 관리자이며, 관리자 권한도 함께 사라져요."),
+               QStringLiteral("このメンバーは現在管理者で、管理者権限も失われます。"),
+               QStringLiteral(" They are an admin and will lose that role as well."));
+}
 
 // Asks, calls, and on a success reloads the members (and, for a transfer, the access).
 QCoro::Task<void> confirmMemberAction(QWidget* from, ProviderContainer& container, ConfirmOverlay::Question question, QString groupId,
@@ -138,6 +148,8 @@
             name + QStringLiteral(" さんのサブ家計簿連携を解除しますか？このメンバーは家計簿データを見られなくなります。"),
             QStringLiteral("Remove ") + name + QStringLiteral(" from this separate ledger? They will no longer be able to view this ledger data.")),
         SharedLedgerGroupActionTexts::cancel(), title, AppColors::danger};
+    // The raw role decides, not its translated label, so the notice appears in every language.
+    question.message += adminRemovalNotice(member);
     MemberOutcomeTexts texts{tr3(QStringLiteral("멤버 연결을 해지했어요."), QStringLiteral("メンバー連携を解除しました。"), QStringLiteral("Member removed.")),
                              tr3(QStringLiteral("멤버 연결을 해지하지 못했어요."), QStringLiteral("メンバー連携を解除できませんでした。"),
                                  QStringLiteral("Could not remove the member."))};
